The traffic decoder's tests run it only with the default protocol constants and never reset it between connections. A decoder that ignored a configured guard or handshake byte, or that carried state over into a new connection, would still pass.

Extend the tests to cover both. With other constants, the three guarded commands and the handshake answer should decode cleanly, and a decoder holding different constants should report a problem. After a reset, a pending reply or upload, the working mode and the packet layout should be forgotten, while the configured constants still apply.

`CTrafficDecoder` has two inputs beyond the bytes it is given. Its constructor takes a `protocol::ProtocolConstants`, and its `Reset()` is meant to forget everything learned, as for a new connection. The helpers here use neither. `DecodeAll` declares a plain `CTrafficDecoder decoder;`, and the step kinds are `Sent`, `Received` and `Chunk`. Both inputs therefore go untested.

The constants matter because they are configurable: `LoadProtocolConstants` reads the handshake acknowledgement byte and the four guard bytes from the settings. If the decoder compared against 5A A5 5A A5 and A5 regardless of its constructor argument, a user with other values would see every guarded packet marked as malformed. With default constants on both sides, such a mistake stays invisible, because the hard-coded value and the configured value are the same.

The reset matters for a similar reason. The decoder remembers which reply is pending, whether packets carry the length field and whether the terminal has working modes. If any of that survives a reconnect, the first packets of the next terminal can be misnamed. A conversation that runs through a single decoder without interruption cannot show this.

I extend the existing helpers instead of building a second set. `EncodedBy` already produces what a closed-port link writes, and `DecodeAll` already feeds a list of steps to one decoder and returns the last result. Both can take the constants as a trailing parameter that defaults to `{}`, so calls that omit it still get a default link and a default decoder. `CDevLink` accepts the same constants type, so one value configures both ends.

For the reset I prefer a new step kind to a separate test that drives a decoder by hand. The point in the conversation at which the reset happens is exactly what varies between the cases, and a step list expresses that directly. A reset has no decode of its own, so that step sets `last` to an empty `TrafficDecode`. The comments on `Step` and `DecodeAll` have to say so, because state no longer always carries into later steps.

The other constants need values that differ from the defaults in every byte, so that a partial comparison cannot pass by accident. I choose 5C for the acknowledgement and 11 22 33 44 for the guard. None of these bytes matches A5 or 5A, and none belongs to the start byte or the end marker, so the frame itself stays unambiguous.

Touch calibration shows the effect on the guard. Under the present lines `EncodedBy` creates a default `CDevLink`, so the packet can only carry 5A A5 5A A5. With the other constants the link should write FD 50 00 04 11 22 33 44 DD CC BB AA. A decoder given the same constants should list 保护字=11 22 33 44 and report no problem. A default decoder should name the same command but report that 11 22 33 44 differs from the agreed 5A A5 5A A5.

Three commands open with the guard: the baud rate, touch calibration and touch experience. They get one row each, because the baud-rate command carries a further byte after the guard and should still show 57600 with code 08. Each row is read by a matching decoder and by a default one. The first reading catches a decoder that ignores its constants, and the second catches one that has stopped checking the guard at all.

I also read each guarded packet with a matching decoder that has just been reset. The constants are given to the decoder and not learned from traffic, so a reset has to keep them. An implementation that restored everything to defaults would pass the other reset cases and fail only here. This is where the two halves of the work meet, and it costs three extra statements.

The handshake is different because the configured byte arrives in the reply and not in the packet. I let a link encode the handshake and then feed FD 5C DD CC BB AA to a matching decoder, which should call it 握手应答 with no problem. The usual answer FD A5 DD CC BB AA must then be a problem for that decoder, and the 5C answer must be one for a default decoder. For these two mismatches I check only that a problem is reported, because the exact wording for a wrong acknowledgement byte still has to be checked.

The reset cases fit `malformed_data`, since each one ends on bytes that are wrong for a new connection. A slot echo, a closing FE and a payload chunk each follow a command that would normally be waiting for them. After a reset nothing is waiting, so the two replies should give 没有命令在等待应答 and the chunk should give 没有上传命令在等待数据. The three cases interrupt the exchange at different stages, so clearing only one of them is not enough.

The learned state needs a packet whose meaning depends on it, and FD 16 00 02 12 21 DD CC BB AA serves for both kinds. Once a mode request has been answered, code 16 with the data 12 21 is a 16 x 16 font upload. For a new decoder it is text in 16 x 32 with only two data bytes, which is fewer than the four that the position needs. So after a reset I expect 显示文字 together with 数据应至少为 4 字节，实际 2 字节.

The same packet works for the layout. If the decoder first sees FD 02 DD CC BB AA, it learns that packets have no length field, and 00 02 12 21 would then count as four data bytes. After a reset, 00 02 should be the length field again and the data should be two bytes, so the count in the message reveals which layout is in use. I leave out a control case without the reset, because how the decoder weighs the two layouts for this packet is something I could only assume.

Production code does not change, and the new parameters come last with defaults. The main risk lies in the expected Chinese texts, since a reset decoder probably words its problems exactly as a new one does, and that is the property under test. If one of these cases fails, I would first suspect state that `Reset()` leaves behind, and only then the wording.

@@ -14,10 +14,10 @@
 using LinkCall = std::function<void(CDevLink&)>;
 
 // What a link with a closed port writes for a call: the packet is logged before the write fails.
-QByteArray EncodedBy(const LinkCall& call, int sizeField = 1) {
+QByteArray EncodedBy(const LinkCall& call, int sizeField = 1, const protocol::ProtocolConstants& constants = {}) {
     // The link is given a picture count and a screen size before encoding, and the "picture to
     // slot 5" row expects that size back as 宽=320，高=240.
-    CDevLink link;
+    CDevLink link(constants);
     link.Info().maxPictures = 512;
     link.Info().width = 320;
     link.Info().height = 240;
@@ -50,19 +50,20 @@
     return sink.Sent().value(0);
 }
 
-// One step of a conversation: a packet sent, a reply or a payload chunk.
+// One step of a conversation: a packet sent, a reply, a payload chunk or a reset of the decoder.
 struct Step {
     // Chunk steps carry no bytes, because DecodeAll describes every chunk with the same fixed
-    // payload.
-    enum Kind { Sent, Received, Chunk } kind;
+    // payload. Reset steps have none either: nothing crosses the line.
+    enum Kind { Sent, Received, Chunk, Reset } kind;
     QByteArray bytes;
 };
 
-// All steps go through one decoder, so state from earlier steps carries into later ones: the
-// command awaiting a reply, a working mode, a learned layout. Only the decode of the last step is
-// returned, so every test row ends on the step it checks.
-TrafficDecode DecodeAll(const QList<Step>& steps) {
-    CTrafficDecoder decoder;
+// All steps go through one decoder, so state from earlier steps carries into later ones until a
+// Reset step: the command awaiting a reply, a working mode, a learned layout. Only the decode of
+// the last step is returned, so every test row ends on the step it checks. The decoder expects the
+// guard and the handshake answer of the constants it is given.
+TrafficDecode DecodeAll(const QList<Step>& steps, const protocol::ProtocolConstants& constants = {}) {
+    CTrafficDecoder decoder(constants);
     TrafficDecode last;
     for (const Step& step : steps) {
         const auto* bytes = reinterpret_cast<const quint8*>(step.bytes.constData());
@@ -78,6 +79,10 @@
             // with 2048 bytes in it.
             last = decoder.DecodePayload({UploadMode::Picture, 12, 100, 2048, 0});
             break;
+        case Step::Reset:
+            decoder.Reset();
+            last = TrafficDecode();
+            break;
         }
     }
     return last;
@@ -95,6 +100,10 @@
     return {Step::Sent, Hex(hex)};
 }
 const Step kChunk = {Step::Chunk, {}};
+const Step kReset = {Step::Reset, {}};
+
+// Protocol constants that differ from the defaults (A5 and 5A A5 5A A5) in every byte.
+const protocol::ProtocolConstants kOtherConstants = {0x5C, {0x11, 0x22, 0x33, 0x44}};
 
 // The colour constants keep blue in the high byte, and the decoder prints them as #RRGGBB: kBlue
 // 0xFF0000 reads back as #0000FF and kRed 0x0000FF as #FF0000.
@@ -116,6 +125,9 @@
     void malformed();
     void codeSixteenDependsOnTheWorkingMode();
     void layoutWithoutLengthFieldIsLearned();
+    void guardFollowsTheConstants_data();
+    void guardFollowsTheConstants();
+    void handshakeAnswerFollowsTheConstants();
 };
 
 void TestTrafficDecode::packetsTheLinkWrites_data() {
@@ -424,6 +436,26 @@
     // A chunk is only expected after an upload command has been answered with FC.
     QTest::newRow("payload without an upload") << QList<Step>{Packet("FD 02 00 00 DD CC BB AA"), kChunk} << "图象数据"
                                                << "没有上传命令在等待数据";
+    // A reset drops the pending command at whichever stage of its exchange it was.
+    QTest::newRow("slot echo after a reset")
+        << QList<Step>{Packet("FD 32 00 02 00 07 DD CC BB AA"), kReset, Reply("07")} << "应答"
+        << "没有命令在等待应答";
+    QTest::newRow("closing byte after a reset")
+        << QList<Step>{Packet("FD 35 00 00 DD CC BB AA"), Reply("FC"), kChunk, kReset, Reply("FE")} << "应答"
+        << "没有命令在等待应答";
+    QTest::newRow("payload after a reset")
+        << QList<Step>{Packet("FD 35 00 00 DD CC BB AA"), Reply("FC"), kReset, kChunk} << "图象数据"
+        << "没有上传命令在等待数据";
+    // Without the working mode code 16 is text again, and 12 21 is too short for it.
+    QTest::newRow("font upload code after a reset")
+        << QList<Step>{Packet("FD 0C 00 02 00 05 DD CC BB AA"), Reply("00"), kReset,
+                       Packet("FD 16 00 02 12 21 DD CC BB AA")}
+        << "显示文字"
+        << "数据应至少为 4 字节，实际 2 字节";
+    // 00 02 is the length field again; in the layout learned first it would count as data.
+    QTest::newRow("length field after a reset")
+        << QList<Step>{Packet("FD 02 DD CC BB AA"), kReset, Packet("FD 16 00 02 12 21 DD CC BB AA")} << "显示文字"
+        << "数据应至少为 4 字节，实际 2 字节";
 }
 
 void TestTrafficDecode::malformed() {
@@ -470,5 +502,53 @@
     QCOMPARE(colours.problem, QString());
 }
 
+void TestTrafficDecode::guardFollowsTheConstants_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fields");
+    auto row = [](const char* tag, const LinkCall& call, const char* name, const char* fields) {
+        QTest::newRow(tag) << EncodedBy(call, 1, kOtherConstants) << QString::fromUtf8(name)
+                           << QString::fromUtf8(fields);
+    };
+    row(
+        "baud 57600", [](CDevLink& l) { l.SetBaud(57600); }, "设置终端波特率",
+        "保护字=11 22 33 44，波特率=57600（代码 08）");
+    row(
+        "touch calibration", [](CDevLink& l) { l.TouchCalibrate(); }, "触摸校正", "保护字=11 22 33 44");
+    row(
+        "touch experience", [](CDevLink& l) { l.TouchExperience(); }, "触摸体验", "保护字=11 22 33 44");
+}
+
+void TestTrafficDecode::guardFollowsTheConstants() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, fields);
+    const TrafficDecode agreed = DecodeAll({Sent(bytes)}, kOtherConstants);
+    QCOMPARE(agreed.name, name);
+    QCOMPARE(agreed.fields, fields);
+    QCOMPARE(agreed.problem, QString());
+    // The constants are given to the decoder, not learned, so a reset keeps them.
+    const TrafficDecode afterReset = DecodeAll({kReset, Sent(bytes)}, kOtherConstants);
+    QCOMPARE(afterReset.fields, fields);
+    QCOMPARE(afterReset.problem, QString());
+    // A decoder with the default constants still names the command but refuses the guard.
+    const TrafficDecode byDefault = DecodeAll({Sent(bytes)});
+    QCOMPARE(byDefault.name, name);
+    QCOMPARE(byDefault.problem, QStringLiteral("保护字 11 22 33 44 与约定的 5A A5 5A A5 不同"));
+}
+
+void TestTrafficDecode::handshakeAnswerFollowsTheConstants() {
+    const Step handshake = Sent(EncodedBy([](CDevLink& l) { l.Handshake(); }, 1, kOtherConstants));
+    const Step otherAnswer = Reply("FD 5C DD CC BB AA");
+    const TrafficDecode agreed = DecodeAll({handshake, otherAnswer}, kOtherConstants);
+    QCOMPARE(agreed.name, QStringLiteral("握手应答"));
+    QCOMPARE(agreed.problem, QString());
+    // Each side refuses the acknowledgement byte of the other.
+    const TrafficDecode usualAnswer = DecodeAll({handshake, Reply("FD A5 DD CC BB AA")}, kOtherConstants);
+    QVERIFY(!usualAnswer.problem.isEmpty());
+    const TrafficDecode byDefault = DecodeAll({handshake, otherAnswer});
+    QVERIFY(!byDefault.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTrafficDecode)
 #include "test_traffic_decode.moc"
